The test with a thousand idle clients from many addresses should fail if the server turns any of them away. Today its last check passes even when a refusal is waiting on a connection, so a broken connection limit would go unnoticed there.

The last loop of AThousandClientsOfManyAddressesStarveNoOne expects every connection's Read(1ms) to return an empty string and takes that as proof that none got a 503. RawConnection::Read computes an end time, subtracts a second clock reading and casts the rest to whole milliseconds, and it stops when that count is zero. With a wait of 1 ms, some nanoseconds have passed by the second reading, so about 0.9999 ms is left and the cast gives 0. In practice the loop therefore never reaches poll or recv, and the expectation holds whatever the server sent.

A wait of 2 ms is enough: about 1.9999 ms is left, the cast gives 1, and poll really looks at the socket. Simply changing the number in the loop is not safe, though. A quiet connection then costs a full millisecond, so 1,024 of them in a row take more than a second. The server's idle time-out in this fixture is probably about that long, so healthy connections late in the loop could be closed before their turn. I therefore share the reading among 16 threads, each taking 64 connections, which brings the waiting down to roughly 64 ms per thread. Each thread writes only its own elements of the result vector, and all of them are joined before the vector is returned, so no lock is needed.

Take a connection with a 503 waiting. Under the present lines Read(1ms) returns "" and the check passes. With 2 ms, poll reports the socket as readable, recv returns the 503 and the comparison with "" fails. For a connection that is simply quiet, poll times out after 1 ms, the answer is "" and the check passes as it should.

An empty answer alone still leaves one gap. If the server closes or resets a connection and no answer arrives, Read also returns "", but it sets the flag behind Closed(). So I also expect Closed() to be false for each connection. The checks stay on the main thread, after the health check as before, and each names the index of the connection that fails. A thread that is held up for over a millisecond inside Read could still miss one connection, but a limit that turns many clients away would show on the others.

@@ -53,6 +53,23 @@
   // for the rest of the process.
   limit.rlim_cur = wanted;
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// What has arrived on each connection, in their order. Several threads share the reading, since a
+// thousand quiet connections read in turn could outlast the idle time-out.
+std::vector<std::string> ReadEach(const std::vector<std::unique_ptr<RawConnection>>& connections) {
+  constexpr std::size_t kReaders = 16;
+  std::vector<std::string> answers(connections.size());
+  std::vector<std::thread> readers;
+  for (std::size_t first = 0; first < kReaders; ++first) {
+    readers.emplace_back([&, first] {
+      // Read counts the time left in whole milliseconds, rounded down: 1 ms would never poll.
+      for (std::size_t i = first; i < connections.size(); i += kReaders)
+        answers[i] = connections[i]->Read(2ms);
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  return answers;
 }
 
 class HostileClientTest : public ::testing::Test {
@@ -221,8 +238,12 @@
     idle.back()->Send("POST /v1/classes/HiScore/objects HTTP/1.1\r\n");
   }
   EXPECT_LT(HealthCheck(), 100ms);
-  // Nothing to read means that none of them was turned away with a 503.
-  for (auto& connection : idle) EXPECT_EQ(connection->Read(1ms), "");
+  // Nothing to read and still open means that none of them was turned away, with a 503 or without.
+  const auto answers = ReadEach(idle);
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    EXPECT_EQ(answers[i], "") << "connection " << i;
+    EXPECT_FALSE(idle[i]->Closed()) << "connection " << i;
+  }
 }
 
 TEST_F(HostileClientTest, AnIdleKeptAliveConnectionIsClosed) {
